When a player asks for vsync but the driver refuses it, or the window is minimised and its swap no longer waits, `present()` does nothing to hold the frame rate. The loop can then use a full CPU core and the GPU on frames nobody needs. In those cases a visible game window should run at about its display's refresh rate, or 60 frames a second if that rate is unknown or implausible. The start-up log line should say so when vsync was refused. Runs with vsync off, hidden or offscreen windows, `--dt` and the frame bench must keep their present speed, and reported frame times must not include the idle time.

`present()` paints the UI, swaps, records the three durations and returns. Unless profiling is on, the one thing in it that can hold the loop back is `window->swap()`, and that only blocks when the driver honours vsync. The constructor passes `options.vsync` into the window, but `SdlGlWindow` documents swap intervals as a request, and the start-up log already prints whether vsync ended up on or off. So the program knows when the request was refused and does nothing about it beyond saying so.

The consequence follows from the arithmetic. Take a frame with 4 ms of work on a 60 Hz display. With vsync granted, the swap waits out the rest of the 16.7 ms. With vsync refused, the swap returns at once and the loop runs at roughly 250 frames a second, which shows the player nothing extra and keeps a core busy. I am assuming the runtime loop has no sleep of its own. That still has to be checked, but the platform is where the display is known, so the limit belongs here either way.

Minimising is the second way to lose the limit. On many systems a swap for a window that is not on screen returns immediately even though vsync is reported as on. Testing `window->vsync()` alone would miss that, so I also look at SDL's `SDL_WINDOW_MINIMIZED` flag. The check runs every frame while pacing applies, because the window can be minimised and restored, and its vsync can be switched through `setVsync`, at any time.

I considered pacing whenever vsync was requested, without asking whether the swap waits. That is simpler but wrong when vsync works. SDL reports the refresh rate as a whole number, so a 59.94 Hz display may read as 59, and a sleeping timer slightly slower than the display would make the loop miss a refresh regularly. Where the display times the loop, the pacer has to stay out of the way, so `pace()` only forgets its due time in that case.

The simplest limiter sleeps for the period minus the time the frame took. It drifts, because every sleep ends a little late and each overrun is added to the next frame. `FramePacer` keeps an absolute due time instead and advances it by one period from when the frame was due, not from when the thread woke up. An overrun of 0.1 ms then shortens the next sleep by the same amount and the average rate stays right. That also means I don't need a busy wait at the end of the sleep, which would waste the CPU time this is meant to save.

With the 4 ms frame at 60 Hz, the first held frame sets the due time to 16.7 ms and returns. The next call arrives at about 4 ms and sleeps until 16.7 ms, and the due time becomes 33.3 ms. If the following frame then takes 25 ms, its call comes at 41.7 ms. That is 8.3 ms late, which is less than a period, so it does not sleep and the due time moves to 50 ms. A 4 ms frame after that sleeps from 45.7 to 50 ms and the loop is back on schedule.

A long stall needs different handling. If a scene load takes 300 ms, stepping the due time one period at a time would let about twenty-two 4 ms frames run without any sleep while the schedule catches up. When a call is more than one period late, the pacer therefore counts again from the current moment. The same branch serves the first held frame, including the first one after the display has been timing the loop, because `restart()` clears the due time.

The rate comes from the display the window is on, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. SDL reports 0 when it does not know the rate, and dividing by that would be a disaster, so anything outside 20 to 500 falls back to 60. A 144 Hz display gives a period of about 6.9 ms, while a reported 0 gives 16.7 ms. I read the rate on every held frame, because a window can be dragged to a monitor with another rate without its size changing, so a resize handler alone would not notice. Both calls should be cheap next to a frame.

Not every window should be held. A player who turns vsync off has asked for an unlimited rate, so that choice keeps its meaning even while the window is minimised. Hidden windows are used by tests, and a window on SDL's offscreen driver has no viewer at all, so slowing either would only make scripted runs longer. With `--dt` a frame's length is fixed however long it took, and `benchFrames` measures how fast frames go. All of these keep the speed they have today. The offscreen comparison already exists in the check for a missing display, so I give its result a name and use it in both places without changing when that check throws.

The sleep goes at the very end of `present()`, after the swap and after the first-frame block. Sleeping before the swap would hold a finished picture back and add latency. After the swap, the picture is out and the next frame probably reads its input right after the wait. On the first frame the log line and `AudioSystem::openDeviceBeside()` also come first, so neither the start-up figure nor the opening of the sound device is delayed by pacing.

`times` is filled in before the pacer runs and keeps its three values. The render bench reads `lastFrameTimes()`, and its present figure is documented as the swap. Counting the sleep there would make a refused vsync look like an expensive swap, so the idle time stays out and a short comment says why.

The start-up log currently says "vsync off" both when the player turned it off and when the driver refused it. With pacing, those two cases behave differently, so the refused case gets an extra phrase with the rate, for example ", held at 60 frames a second". When vsync is on, or pacing does not apply, the line reads exactly as it does now. The rate is set once in the constructor so that this phrase is correct before any frame has been presented.

One case stays uncovered. A driver may report vsync as on and still not wait for a window that is visible, for instance because of a driver-wide override. Detecting that would mean judging the swap from measured frame lengths, and once the pacer is active those lengths no longer say whether the swap waits. I prefer the two definite signals over a heuristic that could fight a working vsync.

A test should first pin down that a hidden window with vsync requested still presents frames without sleeping, since the existing tests depend on that. The pacing itself is best checked by hand, with a shown window on a driver that refuses vsync and with a minimised one. There the frame rate should settle near the display's, and the present part of `lastFrameTimes()` should stay as short as the swap itself.

@@ -6,6 +6,7 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <SDL.h>
 
@@ -37,6 +38,61 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Holds a loop to a steady rate by sleeping, for when the display does not time it. Frames are due
+// one period after another, counted from when the last one was due and not from when its sleep
+// ended, so a sleep that runs over is made up by the next one and the rate stays true.
+class FramePacer {
+public:
+    // Frames a second. A display that does not say its rate, or says one outside lowest..highest,
+    // is taken to have the usual one.
+    static constexpr int kUsualRate = 60;
+    static constexpr int kLowestRate = 20;
+    static constexpr int kHighestRate = 500;
+
+    void setRate(int hz) {
+        rate_ = hz < kLowestRate || hz > kHighestRate ? kUsualRate : hz;
+        period_ = periodOf(rate_);
+    }
+    int rate() const { return rate_; }
+
+    // Forgets when the next frame is due: something else timed the loop meanwhile.
+    void restart() { due_.reset(); }
+
+    // Sleeps until the frame is due; returns at once when it is late already.
+    void wait() {
+        const auto now = Clock::now();
+        if (!due_ || now - *due_ > period_) {
+            // The first frame held, or one more than a period late (a scene load, say): count on
+            // from here instead of hurrying the frames after it to catch up.
+            due_ = now + period_;
+            return;
+        }
+        if (now < *due_) std::this_thread::sleep_until(*due_);
+        *due_ += period_;
+    }
+
+private:
+    static Clock::duration periodOf(int hz) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+    }
+
+    int rate_ = kUsualRate;
+    Clock::duration period_ = periodOf(kUsualRate);
+    std::optional<Clock::time_point> due_;
+};
+
+// The refresh rate of the display the window is on, or 0 when the system does not say.
+int displayRate(const SdlGlWindow& window) {
+    const int display = SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(window.sdlWindow()));
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+bool minimised(const SdlGlWindow& window) {
+    return (SDL_GetWindowFlags(static_cast<SDL_Window*>(window.sdlWindow())) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 void flushStore(const char* why) {
     try {
         PreferenceStore::flush();
@@ -61,6 +117,25 @@
     Clock::time_point last;
     Clock::time_point opening = Clock::now();
     bool shown = false;
+    bool pacing = false;  // hold the frame rate here whenever the swap does not
+    FramePacer pacer;
+
+    // Whether nothing in the swap holds the loop back: the driver refused vsync (it is only a
+    // request), or the window is minimised, where many systems swap without waiting.
+    bool swapRunsFree() const { return !window->vsync() || minimised(*window); }
+
+    // Stands in for the display's wait where the swap has none. While the swap does wait the
+    // pacer keeps out of it: two clocks of nearly the same rate would miss a refresh now and then.
+    void pace() {
+        if (!pacing || !swapRunsFree()) {
+            pacer.restart();
+            return;
+        }
+        // Asked every frame: the window may have been moved to a display with another rate, which
+        // need not change its size.
+        pacer.setRate(displayRate(*window));
+        pacer.wait();
+    }
 
     void updateScreen() {
         const glm::ivec2 d = window->drawableSize();
@@ -86,6 +161,7 @@
         const auto t1 = Clock::now();
         window->swap();
         const auto t2 = Clock::now();
+        // Without the pacer's sleep below: that is idle time, not what the swap costs.
         times = {Renderer::instance().lastDrawSeconds(), seconds(t0, t1), seconds(t1, t2)};
         if (!shown) {
             // Start-up time as the player sees it; the start-up bench waits for this line.
@@ -97,6 +173,8 @@
             // looked up.
             AudioSystem::openDeviceBeside();
         }
+        // Last, with the picture already out, so that holding the rate does not delay it.
+        pace();
     }
 };
 
@@ -120,7 +198,8 @@
     // shown window needs a real display unless that driver was asked for by name.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (!hidden && driver && std::string(driver) == "offscreen" && !(asked && std::string(asked) == "offscreen")) {
+    const bool offscreen = driver && std::string(driver) == "offscreen";
+    if (!hidden && offscreen && !(asked && std::string(asked) == "offscreen")) {
         p.window.reset();
         throw std::runtime_error("no display to show a window on (SDL found only its offscreen driver)");
     }
@@ -141,6 +220,11 @@
                                                        [] { flushStore("when the window lost focus"); },
                                                    });
     p.updateScreen();
+    // Asking for vsync is asking for a held frame rate, so the pacer stands in where the swap does
+    // not wait. Not in runs that nobody watches or that measure: hidden and offscreen windows,
+    // frames of a fixed length (--dt) and the frame bench go as fast as the swap lets them.
+    p.pacing = options.vsync && !hidden && !offscreen && !options.fixedDelta && !options.benchFrames;
+    p.pacer.setRate(displayRate(*p.window));
     Engine::addSubsystem(p.input.get());
     Engine::addSubsystem(&p);
 
@@ -149,8 +233,11 @@
         Log::warning("could not open " + url + ": " + SDL_GetError());
         return false;
     });
+    // "vsync off" alone would not tell a refused vsync from one the player turned off.
+    std::string held;
+    if (p.pacing && !p.window->vsync()) held = ", held at " + std::to_string(p.pacer.rate()) + " frames a second";
     Log::info("window " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) + ", " +
-              p.window->glDescription() + ", vsync " + (p.window->vsync() ? "on" : "off") + ", UI font " +
+              p.window->glDescription() + ", vsync " + (p.window->vsync() ? "on" : "off") + held + ", UI font " +
               p.painter->fontName() + ", sound opening after the first frame");
 }
 
